When a text report goes wrong, the host's trace says almost nothing. An unsupported totals depth or an empty field list comes back only as a result code. A full disk leaves a truncated file that is still reported as written, with no word of the failure. Column headings and data texts that are cut, and numbers too wide for their column, also pass silently. Trace each of these with enough detail to act on: the depth and its limit, the system's reason, the column and the sizes involved. Report contents, returned results and the existing open-failure message must stay as they are.

I start from what a host can learn today when a text report is not what the user expects. `WriteTextReport` calls `ReportTrace` in one place only, when `fopen` fails. The two rejections before it return `kDepthNotSupported` and `kNothingUsed` without a word. The formatter treats anything other than `kWritten` as plain failure and returns false, so the distinction between those codes is probably lost before anyone reads it.

The more serious silence is in `Flush`. It passes the buffer to `std::fwrite`, ignores the returned count and clears the buffer. If the disk fills up, part of the report is gone and the function still ends with `kWritten`. The person who opens the file sees a report that simply stops, and nothing in the trace connects that to the disk.

Checking `fwrite` alone is not enough. The C library has its own buffer, so a short report can be accepted in full by `fwrite` and only fail when the stream is closed. At present the close happens inside the `unique_ptr` deleter, which discards the value returned by `fclose`. I therefore close the file explicitly after `Write` and look at that value as well. The `unique_ptr` stays, because it still closes the file if building the layout or writing throws.

`file.release()` hands the pointer to `fclose` and empties the `unique_ptr`, so the stream is closed exactly once on the normal path. The comment above `fopen` currently says that the `unique_ptr` closes the file on every return path. That is no longer true, so I reword it to describe the case that remains.

For the reason I rely on `errno`. It is set to 0 just before `fwrite` and just before `fclose`, and it is read right after the failure, so a stale value from earlier work cannot be reported. Only the first failure is kept, since that one is closest to the cause. If a failure leaves `errno` at 0, `strerror` would give a misleading success text, so the message says "no reason given" instead.

One line covers both kinds of write failure, and it gives the size of the whole report, the path and the reason. I considered reporting how many bytes were stored, but the count from `fwrite` only says what the C library accepted, not what reached the disk. A precise number that may be wrong is worse than none. `size_` therefore counts what was handed over, and the message says that writing that many bytes failed.

I do not change the returned result. `TextReportResult` has no value for a failed write, and reusing `kCannotOpen` would be untrue and would make the formatter return false where it goes on today. Whether a truncated report should stop the caller is a separate decision about behaviour. Here the trace tells what `kWritten` does not.

The second group of silent losses concerns columns. `LeftCell` is documented as cutting its text to the width, so a data text longer than a fixed column loses its end. Take a column with the note Room, a width of 5 and the text "Basement". The present lines write "Basem" and a blank, and nothing else happens. The new lines write the same bytes and then trace "Column Room: 1 text(s) cut to 5 bytes, the longest has 8."

Numbers fail differently, because `RightCell` writes them in full and the rest of the line moves to the right. With commas, 2 places and a width of 8, the value 1234567.5 becomes "1,234,567.50", which is 12 bytes. Today the columns after it are out of line without explanation. Afterwards the file is identical, and the trace says that one number is wider than the column's 8 bytes and that the widest has 12. Totals go through the same check, since they are formatted with the field's own places, or with 4 when those are 15 or more, and can be wider than the data above them.

I count per column and report once after the walk, rather than tracing inside the cell functions. A narrow column in a long report would otherwise produce one trace line for every row and bury everything else. The largest size is kept with the count, because that is the number someone needs in order to choose a better width. Headings get a flag instead of a count: they are written again for each group, so a count would only reflect the number of groups.

`LeftCell` and `RightCell` receive a width and not a column, so they cannot know which field to blame. `TextCell` and `NumberCell` take the column index, record a misfit and pass the cell on unchanged. The blank cells for repeated values and missing totals keep calling `LeftCell` directly, as an empty text fits any width. In the layout with one field per line neither helper is called, so no column messages arise there.

The comparison in `Fits` has to match the way the cells treat widths. `LeftCell` counts a negative width as 0, so `Fits` does the same, and a text exactly as long as the width is not a loss. The sizes are bytes, as `size()` gives them, so the messages say bytes rather than characters. `losses_` gets one element per used field from its own initializer, which works because `used_` is a reference set earlier in the constructor.

The new messages end in a line feed, because one report can now produce several in a row and they would run together otherwise. The open-failure message has none, and I leave it exactly as it stands, since a host or a test may compare it. A report that fits its columns and is written in full causes no new trace from these lines, so ordinary runs stay quiet.

A test should install a trace function that collects the messages. A depth of 5 should give `kDepthNotSupported` and a message naming 5 and the limit of 4, and an empty `used` should give its own message. A fixed width of 5 with "Basement" should give one message for the column, while a text of exactly 5 bytes should give none. On Linux, writing a small report to /dev/full pins the close path: the result is still `kWritten`, and exactly one failure line appears.

@@ -5,11 +5,14 @@
  * Before any output it measures every column from the layout's cells, so headings, data and totals
  * share the same widths. Output gathers in a string buffer that is written to the file once it
  * reaches 1 MiB and once more at the end. WriteTextReport rejects bad input before it opens the
- * file, then builds the layout and runs the writer.
+ * file, then builds the layout and runs the writer. What the result does not tell goes to the
+ * host's trace function: why a request was rejected, that the file could not be written in full
+ * and for what reason, and which columns were too narrow for their headings, texts or numbers.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +76,15 @@
     Out("\n");
     layout_.Walk(*this);
     Flush();
-  }
+    TraceColumnLosses();
+  }
+
+  // The size of the whole report once Write is done, whether or not the file took every byte.
+  size_t Size() const { return size_; }
+
+  // Whether some fwrite came up short, and the errno value of the first one that did.
+  bool WriteFailed() const { return write_failed_; }
+  int WriteError() const { return write_error_; }
 
   void Text(const char* text) override {
     Out(text);
@@ -92,7 +103,11 @@
       Out("\n\n");
     }
     if (options_.columns) {
-      for (size_t f = layout_.Depth(); f < used_.size(); ++f) LeftCell(used_[f].note, widths_[f]);
+      for (size_t f = layout_.Depth(); f < used_.size(); ++f) {
+        // A flag and not a count, because every group writes the same headings again.
+        if (!Fits(used_[f].note, f)) losses_[f].heading_cut = true;
+        LeftCell(used_[f].note, widths_[f]);
+      }
       EndLine();
     }
     previous_row_ = -1;
@@ -126,8 +141,8 @@
         if (!values[f])
           LeftCell({}, widths_[f]);
         else
-          RightCell(FormatReportNumber(*values[f], used_[f].places < 15 ? used_[f].places : 4, options_.use_commas),
-                    widths_[f]);
+          NumberCell(f, FormatReportNumber(*values[f], used_[f].places < 15 ? used_[f].places : 4,
+                                           options_.use_commas));
       }
       EndLine();
     } else {
@@ -180,9 +195,61 @@
     if (buffer_.size() >= (1u << 20)) Flush();
   }
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!buffer_.empty()) {
+      errno = 0;
+      const size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      // Only the first failure is kept, since its errno value is the closest to the cause.
+      if (taken < buffer_.size() && !write_failed_) {
+        write_failed_ = true;
+        write_error_ = errno;
+      }
+      size_ += buffer_.size();
+    }
     buffer_.clear();
   }
+
+  // Whether the text fits column f. Widths count bytes, and a negative width counts as 0, as it
+  // does in LeftCell and RightCell.
+  bool Fits(std::string_view text, size_t f) const {
+    return text.size() <= static_cast<size_t>(std::max(widths_[f], 0));
+  }
+
+  // A data text in column f. LeftCell cuts a text that does not fit; the cut is counted here.
+  void TextCell(size_t f, std::string_view text) {
+    if (!Fits(text, f)) {
+      ++losses_[f].cut_texts;
+      losses_[f].longest_text = std::max(losses_[f].longest_text, text.size());
+    }
+    LeftCell(text, widths_[f]);
+  }
+
+  // A data or totals number in column f. RightCell writes it in full even when it does not fit,
+  // which puts the rest of the line out of place; that is counted here.
+  void NumberCell(size_t f, std::string_view number) {
+    if (!Fits(number, f)) {
+      ++losses_[f].wide_numbers;
+      losses_[f].widest_number = std::max(losses_[f].widest_number, number.size());
+    }
+    RightCell(number, widths_[f]);
+  }
+
+  // Called once after the walk, so a narrow column gives a few lines at most, however many rows
+  // the report has. A column that held everything gives none.
+  void TraceColumnLosses() const {
+    for (size_t f = 0; f < used_.size(); ++f) {
+      const ColumnLoss& loss = losses_[f];
+      const char* note = used_[f].note.c_str();
+      const int width = std::max(widths_[f], 0);
+      if (loss.heading_cut) ReportTrace("Column %s: heading cut to %d bytes.\n", note, width);
+      if (loss.cut_texts > 0)
+        ReportTrace("Column %s: %zu text(s) cut to %d bytes, the longest has %zu.\n", note, loss.cut_texts, width,
+                    loss.longest_text);
+      if (loss.wide_numbers > 0)
+        ReportTrace("Column %s: %zu number(s) wider than the column's %d bytes, the widest has %zu.\n", note,
+                    loss.wide_numbers, width, loss.widest_number);
+    }
+  }
+
   // "%-W.Ws ": cut to W, padded to W.
   void LeftCell(std::string_view text, int width) {
     // A negative width counts as 0, and one blank always follows, so each cell takes w + 1
@@ -222,9 +289,9 @@
       if (repeating || token == nullptr)
         LeftCell({}, widths_[f]);
       else if (token->type == kReportReal)
-        RightCell(FormatReportNumber(token->real, token->places, options_.use_commas), widths_[f]);
+        NumberCell(f, FormatReportNumber(token->real, token->places, options_.use_commas));
       else
-        LeftCell(token->text, widths_[f]);
+        TextCell(f, token->text);
     }
     EndLine();
   }
@@ -255,6 +322,20 @@
   int note_width_ = 0;
   long previous_row_ = -1;
   bool text_just_written_ = false;
+
+  // What did not fit one column, gathered for the trace; sizes are in bytes.
+  struct ColumnLoss {
+    bool heading_cut = false;
+    size_t cut_texts = 0;
+    size_t longest_text = 0;  // before the cut
+    size_t wide_numbers = 0;
+    size_t widest_number = 0;
+  };
+  std::vector<ColumnLoss> losses_ = std::vector<ColumnLoss>(used_.size());
+
+  size_t size_ = 0;  // bytes handed to fwrite so far
+  bool write_failed_ = false;
+  int write_error_ = 0;
   std::string buffer_;
 };
 
@@ -263,16 +344,38 @@
 TextReportResult WriteTextReport(const TextReportInput& input, const std::filesystem::path& output) {
   // Both checks come before fopen, so a rejected request never creates or truncates the output
   // file.
-  if (input.options.totals_depth > kMaxTotalsDepth) return TextReportResult::kDepthNotSupported;
-  if (input.used.empty()) return TextReportResult::kNothingUsed;
-  // The unique_ptr closes the file on every return path, after Write has flushed its last data.
+  if (input.options.totals_depth > kMaxTotalsDepth) {
+    ReportTrace("Text report not written: totals depth %d is above the limit of %d.\n", input.options.totals_depth,
+                kMaxTotalsDepth);
+    return TextReportResult::kDepthNotSupported;
+  }
+  if (input.used.empty()) {
+    ReportTrace("Text report not written: no field is used.\n");
+    return TextReportResult::kNothingUsed;
+  }
+  // The unique_ptr closes the file when the layout or the writer throws. Otherwise the file is
+  // closed explicitly below, where a failure can still be traced.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(output.c_str(), "wb"), &std::fclose);
   if (!file) {
     ReportTrace("Can't open output file %s", output.string().c_str());
     return TextReportResult::kCannotOpen;
   }
   const ReportLayout layout(input);
-  TextReportWriter(input, layout, file.get()).Write();
+  TextReportWriter writer(input, layout, file.get());
+  writer.Write();
+  bool failed = writer.WriteFailed();
+  int error = writer.WriteError();
+  // The C library may hold the last bytes back until the file is closed, so a full disk can show
+  // up only here. An earlier failure keeps its own reason.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  // The result has no value for a failed write and stays kWritten; the trace tells the rest.
+  if (failed)
+    ReportTrace("Writing %zu bytes to output file %s failed: %s.\n", writer.Size(), output.string().c_str(),
+                error != 0 ? std::strerror(error) : "no reason given");
   return TextReportResult::kWritten;
 }
 
